The tests of the output EQ mode switch prove less about the group curves than they seem to. The case that goes from the 10-band + FIR mode back to the 30-band mode starts with 30-band curves already in the store, so it would pass even if the switch never re-summed anything. It also looks at one grid point of one output. The declined case watches one output only, and no case has a bypassed FIR or EQ. Make these checks cover both outputs across the grid, from honest starting curves, including one bypass in each direction.

The weakest spot is FailedSendStillLeavesTheModelSwitched. It stores 1 in `device.preset[pi::kEqMode]` directly and then switches to mode 0. Storing that byte does not touch the ResponseStore, so the group curves are still whatever the fixture's set-up computed. That set-up runs with mode 0, which agrees with the "close mode=0" entry that the accepted case expects in its log. The store therefore holds 30-band sums before the switch begins, and 30-band sums are exactly what the test expects afterwards.

This means the curve check in that test cannot fail for the reason it exists. Suppose SetOutputEqMode stores the mode, sends it, gets kFailed and returns without re-summing. The header promises that a failed send leaves the model and the sums changed, so that would be a bug. At grid point 300, group 2 would still hold crossovers 0 and 1 plus bands 8 to 37, and the comparison with `thirty` would pass.

With an honest start, the same bug shows. Before the switch, group 2 at point 300 must hold crossovers 0 and 1, bands 8 to 17 and the FIR magnitude of output 0. After the switch it must hold the crossovers and bands 8 to 37. The two differ by bands 18 to 37 on one side and the FIR magnitude on the other. For a single FIR tap of 0.5, that magnitude is about -6.02 dB at every frequency, far outside the 1e-9 tolerance unless the twenty bands happen to add up to the same figure at that point. Looking at the whole curve removes even that coincidence as a worry.

So the fixture needs a way to begin in the FIR mode properly, which StartInFirMode provides. It stores the mode and calls SumGroup for kGroupOutput1 and kGroupOutput2, which rebuilds those curves from the band, crossover and FIR arrays according to the device's switches. It then checks that both curves really are the 10-band + FIR sums. Without that check, a mistake in the preparation would quietly bring back the present weakness.

I considered reaching the FIR mode by calling SetOutputEqMode twice, once in each direction. That would make the function under test prepare its own starting state, and it would leave a second question in the dialogs and two extra entries in the log. SumGroup is the smaller tool and comes from the same header as the store, so I prefer it.

The second gap is coverage of the curves. The accepted case samples every 101st point from 1, and the failed-send case looks only at point 300, which is not in that series: the nearest sampled point is 304. The failed-send case also says nothing about group 3, so a switch that re-summed output 0 twice on the way back to 30 bands would pass.

Both cases can share one helper, ExpectOutputSum, which takes the output, the number of leading bands and whether the FIR magnitude belongs in the sum. It walks every grid point from 1 and covers the sampled points and point 300 together, so nothing that is checked today is lost. The cost is small: at most two crossovers, thirty bands and one FIR value are added per point, over fewer than seven thousand points. It starts at 1 because the accepted case does so too, and point 0 is 0 Hz, which is never drawn. The tolerance stays at 1e-9.

I keep the expected sum as explicit additions in the test instead of asking PlanGroupSum what the group should contain. Using the plan would be shorter, but the production code probably builds the sum from the same plan, and a wrong plan would then agree with itself. Passing a band count of 10, 30 or 0 states the expectation independently at each call.

A failure should also be easy to place. The helper uses ASSERT_NEAR, so one wrong curve reports its first bad point and not thousands of them. It names the grid point in the message, and SCOPED_TRACE names the output. An ASSERT inside a helper ends only that helper, so the second output is still checked when the first one is wrong, which is useful when deciding whether one group or both were missed.

The bypass switches are the next thing worth pinning down, because the mode switch has to respect them when it sums again. In the FIR mode, bit o of the FIR bypass mask removes the FIR magnitude of output o. With the mask at 1, output 0 should become its crossovers plus ten bands, while output 1 should still include its FIR curve. Having different expectations for the two outputs within one case also catches a mask read with the wrong bit.

For the way back to mode 0, I bypass the EQ of the second output and expect its curve to be the two crossovers alone, while the first output gets all thirty bands. The bypass is set after StartInFirMode has made its sums. That order is deliberate: the stored curve still contains ten bands and the FIR magnitude, so it can become the bare crossovers only if the switch re-sums it. I set both the editor value `eqBypass[kOutput2]` and bit 1 of the preset's output bypass mask, because a device holds the setting in both places and the test should not describe a contradictory one.

I leave out the combination of a bypassed EQ and the 10-band + FIR mode. The description of the sums reads as if the bypass takes the FIR magnitude away as well, but that is a rule of the summing code and belongs with its tests. The two bypass cases here rest only on rules that are stated without doubt.

The declined case compares only the curve of output 0 with its snapshot, although a switch concerns both outputs. A second snapshot for group 3 closes that. Exact equality is still the right comparison there, since after a No nothing should have been written. The opening comment of the file lists what the cases cover, so it has to mention the bypasses and both outputs. The accepted case keeps its checks of the result, the log and the stored mode, and the failed-send case keeps its own, including the kFailed status and the mode of 0.

@@ -5,7 +5,8 @@
  * ResponseStore for slot 4. Ports passes the recording dialogs and two callbacks that log the mode
  * seen when the editor closes and when the preset is sent; the send callback returns a status
  * chosen by the test. The cases cover an unchanged mode, a declined question, an accepted switch
- * that re-sums the output group curves, and a failed send.
+ * that re-sums both output group curves, a failed send, and switches made while the FIR or the EQ
+ * of one output is bypassed.
  */
 #include "recording_dialogs.h"
 #include "app/eq_mode.h"
@@ -46,12 +47,27 @@
                     return sendStatus;
                 }};
     }
-    // Output group sum as summed in the 10-band + FIR mode.
-    double FirModeSum(int output, std::size_t k) {
+    // Puts the device in the 10-band + FIR mode with matching output curves. Storing the mode alone
+    // would leave the 30-band sums from SetUp in the store, and a switch to mode 0 that never
+    // re-summed would then look right.
+    void StartInFirMode() {
+        device.preset[pi::kEqMode] = 1;
+        SumGroup(store, device, kSlot, kGroupOutput1);
+        SumGroup(store, device, kSlot, kGroupOutput2);
+        ExpectOutputSum(0, 10, true);
+        ExpectOutputSum(1, 10, true);
+    }
+    // Checks an output's group curve at every grid point from 1. It must be the sum of both
+    // crossovers, the output's first bandCount bands and, when withFir is set, its FIR magnitude.
+    void ExpectOutputSum(int output, int bandCount, bool withFir) {
+        SCOPED_TRACE("output " + std::to_string(output));
         const DeviceResponses& r = store.device(kSlot);
-        double sum = r.crossover(2 * output)[k] + r.crossover(2 * output + 1)[k] + r.fir(output)[k];
-        for (int b = 0; b < 10; ++b) sum += r.band(8 + 30 * output + b)[k];
-        return sum;
+        for (std::size_t k = 1; k < kGridPoints; ++k) {
+            double sum = r.crossover(2 * output)[k] + r.crossover(2 * output + 1)[k];
+            if (withFir) sum += r.fir(output)[k];
+            for (int b = 0; b < bandCount; ++b) sum += r.band(8 + 30 * output + b)[k];
+            ASSERT_NEAR(r.group(2 + output)[k], sum, 1e-9) << "grid point " << k;
+        }
     }
 
     ResponseStore store;
@@ -70,8 +86,9 @@
 }
 
 TEST_F(EqModeTest, NoLeavesEverythingAsItWas) {
-    // Snapshot of the output 0 group curve, to prove that declining leaves it untouched.
+    // Snapshots of both output group curves, to prove that declining leaves them untouched.
     const Curve before = store.device(kSlot).group(2);
+    const Curve beforeSecond = store.device(kSlot).group(3);
     dialogs.answers.push_back(Answer::No);
     const auto outcome = SetOutputEqMode(device, store, kSlot, 1, Ports());
     EXPECT_EQ(outcome.result, EqModeSwitch::Declined);
@@ -85,6 +102,7 @@
     EXPECT_EQ(device.preset[pi::kEqMode], 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(store.device(kSlot).group(2), before);
+    EXPECT_EQ(store.device(kSlot).group(3), beforeSecond);
 }
 
 TEST_F(EqModeTest, YesClosesTheEditorStoresSendsAndResumsBothOutputs) {
@@ -94,30 +112,47 @@
     EXPECT_EQ(outcome.sendStatus, kOk);
     EXPECT_EQ(log, (std::vector<std::string>{"close mode=0", "send mode=1"}));
     EXPECT_EQ(device.preset[pi::kEqMode], 1);
-    // Samples every 101st grid point from 1. Groups 2 and 3 must equal the FIR-mode sums for
-    // outputs 0 and 1.
-    for (std::size_t k = 1; k < kGridPoints; k += 101) {
-        ASSERT_NEAR(store.device(kSlot).group(2)[k], FirModeSum(0, k), 1e-9);
-        ASSERT_NEAR(store.device(kSlot).group(3)[k], FirModeSum(1, k), 1e-9);
-    }
+    // Groups 2 and 3 must equal the 10-band + FIR sums of outputs 0 and 1.
+    ExpectOutputSum(0, 10, true);
+    ExpectOutputSum(1, 10, true);
 }
 
 // The model keeps the new mode even though the send fails; the failure only comes back in the
 // outcome's sendStatus.
 TEST_F(EqModeTest, FailedSendStillLeavesTheModelSwitched) {
-    device.preset[pi::kEqMode] = 1;
+    StartInFirMode();
     sendStatus = kFailed;
     dialogs.answers.push_back(Answer::Yes);
     const auto outcome = SetOutputEqMode(device, store, kSlot, 0, Ports());
     EXPECT_EQ(outcome.result, EqModeSwitch::Switched);
     EXPECT_EQ(outcome.sendStatus, kFailed);
     EXPECT_EQ(device.preset[pi::kEqMode], 0);
-    const DeviceResponses& r = store.device(kSlot);
-    // Back in mode 0, group 2 at point 300 is crossovers 0 and 1 plus the thirty bands 8 to 37,
-    // with no FIR curve.
-    double thirty = r.crossover(0)[300] + r.crossover(1)[300];
-    for (int b = 8; b < 38; ++b) thirty += r.band(b)[300];
-    EXPECT_NEAR(r.group(2)[300], thirty, 1e-9);
+    // Back in mode 0, each output is its crossovers plus all thirty bands, with no FIR curve.
+    ExpectOutputSum(0, 30, false);
+    ExpectOutputSum(1, 30, false);
+}
+
+// Bit 0 of the FIR bypass mask takes the FIR curve out of output 0's sum, not out of output 1's.
+TEST_F(EqModeTest, SwitchToFirModeLeavesOutABypassedFir) {
+    device.preset[pi::kFirBypass] = 1;
+    dialogs.answers.push_back(Answer::Yes);
+    const auto outcome = SetOutputEqMode(device, store, kSlot, 1, Ports());
+    EXPECT_EQ(outcome.result, EqModeSwitch::Switched);
+    ExpectOutputSum(0, 10, false);
+    ExpectOutputSum(1, 10, true);
+}
+
+// The EQ bypass is set after the starting sums are made, so output 1's curve becomes the bare
+// crossovers only if the switch re-sums it.
+TEST_F(EqModeTest, SwitchToThirtyBandsLeavesOutABypassedEq) {
+    StartInFirMode();
+    device.values.eqBypass[kOutput2] = 1;
+    device.preset[pi::kOutputEqBypass] = 2;
+    dialogs.answers.push_back(Answer::Yes);
+    const auto outcome = SetOutputEqMode(device, store, kSlot, 0, Ports());
+    EXPECT_EQ(outcome.result, EqModeSwitch::Switched);
+    ExpectOutputSum(0, 30, false);
+    ExpectOutputSum(1, 0, false);
 }
 
 }  // namespace
